When the form's code reads or writes one of Form1's properties after the unload, the run-time error does not say which property was involved or whether it was a read or a write. The message should name both, so the faulty handler statement can be found.

Both Get and Let leave the unloaded case to RequireLoaded, which takes no argument. Whatever error it raises therefore cannot depend on the property or on the direction of the access. This error passes out of Run and ends the program, so its text is probably all that the user has to go on. A handler that calls Unload and then goes on to move the window writes Left and Top in sequence, and the error does not tell which of those statements failed.

I test window_ directly in Get and Let and raise RuntimeError there, with the property's name and either "cannot be read" or "cannot be written". Giving RequireLoaded a parameter looks more natural, but it is declared in the class header, and other members that need a loaded window have no property to pass. A local function, FormPropertyName, supplies the names without touching the class. It returns Left, Top, Width and Height, which are the names the form's code uses, rather than the enumerator spellings.

With the window gone, Get(Property::FormLeft) now raises an error that is probably just the statement that Form1 is unloaded. Afterwards it raises "Form1 is unloaded: Left cannot be read". Likewise, Let(Property::FormTop, 300.0F) gives "Form1 is unloaded: Top cannot be written". The error type stays RuntimeError, and I keep the unloaded statement at the front so that the cause is still read first.

Get(Property::ImageWidth) must still work after the unload, so the IsFormProperty condition stays in front of the window_ test. Let has no such condition: writing ScreenWidth to an unloaded form raises today and must go on raising before the model is reached. That is not one of the form's four properties, so the default branch makes the message say "the property cannot be written". A test should pin down the read and write messages for each of the four properties after an unload, and check that ImageWidth can still be read then.

@@ -17,6 +17,26 @@
 #include "platform/x11/picture_pixmap.hpp"
 
 namespace glider::x11 {
+
+namespace {
+
+// What an error message calls the property: its name on Form1, if it is one of the form's own.
+std::string FormPropertyName(Property property) {
+  switch (property) {
+    case Property::FormLeft:
+      return "Left";
+    case Property::FormTop:
+      return "Top";
+    case Property::FormWidth:
+      return "Width";
+    case Property::FormHeight:
+      return "Height";
+    default:
+      return "the property";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateX11Backend() {
   return std::make_unique<X11Toolkit>();
@@ -61,15 +81,17 @@
 float X11Toolkit::Get(Property property) {
   // Picture and screen values stay readable after the unload; only the form's own properties throw
   // then.
-  if (IsFormProperty(property)) {
-    RequireLoaded();
+  if (IsFormProperty(property) && !window_) {
+    throw RuntimeError("Form1 is unloaded: " + FormPropertyName(property) + " cannot be read");
   }
   const Area& area = screen_.primary();
   return geometry_.Get(property, pictureWidth_, pictureHeight_, area.width, area.height);
 }
 
 void X11Toolkit::Let(Property property, float value) {
-  RequireLoaded();
+  if (!window_) {
+    throw RuntimeError("Form1 is unloaded: " + FormPropertyName(property) + " cannot be written");
+  }
   geometry_.Let(property, value);
 }
 
